VerifyJWT refuses correctly signed HS256 tokens unless their header is, character for character, the one SignJWT writes. A token whose header lists "typ" before "alg", contains white space, carries an extra member such as "kid", omits "typ" or spells it "jwt" fails with "unexpected header", although it says the same thing. Such tokens should verify and yield their claims, so that tokens made by other JWT tools with the same key work. Headers with another algorithm, another type or a "crit" member must still be refused with the same error, and issued tokens must not change.

VerifyJWT first checks the signature over the first two segments, then decodes the header and compares the result with kHeader using `*header != kHeader`. That is a comparison of text, while a JWT header is a JSON object. Any header that describes an HS256 token in different characters therefore ends in `Invalid("unexpected header")`, even though the signature has just been found to match. The documented contract of VerifyJWT speaks of refusing a header other than HS256, which is narrower than refusing every header that SignJWT would not have written.

Take a token whose header decodes to `{"typ":"JWT","alg":"HS256"}`, signed with the right key and carrying the claims `{"sub":"admin"}`. Under the present lines the signature matches, the text differs from kHeader, and the caller gets "invalid token: unexpected header". With the header read as JSON, "alg" is the string "HS256", there is no "crit", "typ" is "JWT", and the caller gets the claims. A header `{"alg":"HS384","typ":"JWT"}` over a signature made with HMAC-SHA256 and the same key is refused today for its text and stays refused, now because the value of "alg" is wrong.

The direct remedy is to parse the decoded text with ParseJSON and judge the members. I considered keeping a list of accepted header texts next to kHeader, but member order, white space and a free-form "kid" make that list endless. Parsing and then comparing with a parsed kHeader would handle order and white space, yet it would still refuse a token with one additional member or without "typ". Looking at the members that matter is barely longer and covers all of these forms.

Three members matter. "alg" has to be present, a string, and exactly "HS256"; algorithm names are case-sensitive, so "hs256" stays refused. "typ" is optional in the JWT standard, so its absence is fine, but when present it has to name a JWT. It is a media type name, and those compare without regard to case, so "jwt" is as good as "JWT". A value such as "at+jwt" names a different type and remains an unexpected header, as does a "typ" that is not a string.

"crit" needs its own rule. Once unknown members are ignored, a header could list extensions that the issuer requires the reader to understand. The standard says a reader that does not understand them must reject the token, and this code understands none. The exact text comparison refuses such headers as a side effect, so the new check has to do it on purpose. The presence of "crit" is enough to refuse, whatever its value.

The order of the steps in VerifyJWT can stay. The signature is computed over `signing_input`, which is a slice of the token as received, so nothing has to be serialised again and a differently written header does not disturb the HMAC. That is worth a comment there, because it is the reason the header text is free to vary. The error text stays "unexpected header" for every header failure, including bad base64 and text that is not a JSON object, so callers that read the kind or the message see no new wording.

kHeader remains what SignJWT writes, and its comment should now say that verification does not depend on that text. For case folding I prefer a small ASCII comparison with `std::equal` over the `<cctype>` functions, which depend on the locale; it needs `<algorithm>`. ParseJSON reports failures as a value and never throws, and each member is checked with `is_string()` before it is read, so the check introduces no exception for malformed headers.

A test can build tokens from Base64URL and HmacSHA256 with a chosen header text. It should pin down that reordered members, added blanks, a "kid", a missing "typ" and a lower-case "typ" all give back the claims. It should also pin down that a missing or numeric "alg", "HS384", "none", a foreign "typ", a "crit" member and a header that is a JSON array are refused with kind "invalid", each under a matching signature, so that the header check is what refuses them.

@@ -5,6 +5,7 @@
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/base64.h"
@@ -12,9 +13,36 @@
 namespace vaultry::emulator {
 namespace {
 
+// The header SignJWT writes. Verification goes by what a header says, not by this text.
 const char kHeader[] = R"({"alg":"HS256","typ":"JWT"})";
 
 Error Invalid(const std::string& why) { return Error("invalid token: " + why, "invalid"); }
+
+// True for "JWT" in any mix of upper and lower case: "typ" names a media type, and
+// those compare without regard to case.
+bool IsJWTType(std::string_view typ) {
+  static constexpr std::string_view kType = "jwt";
+  return std::equal(typ.begin(), typ.end(), kType.begin(), kType.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// True when `text`, the decoded header of a token, describes a JWT signed with
+// HMAC-SHA256. The order of the members, white space and members without a meaning
+// here (such as "kid") make no difference.
+bool IsHS256Header(std::string_view text) {
+  Result<Json> header = ParseJSON(text);
+  if (!header.ok() || !header->is_object()) return false;
+  auto alg = header->find("alg");
+  if (alg == header->end() || !alg->is_string() || alg->get<std::string>() != "HS256") {
+    return false;
+  }
+  // "crit" lists extensions that the reader must understand; none is supported.
+  if (header->contains("crit")) return false;
+  // "typ" is optional, but must not name anything else.
+  auto typ = header->find("typ");
+  return typ == header->end() || (typ->is_string() && IsJWTType(typ->get<std::string>()));
+}
 
 }  // namespace
 
@@ -62,13 +90,15 @@
   if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos) {
     return Invalid("not three segments");
   }
+  // The signature covers the segments as they were received, so it holds for any way of
+  // writing the header.
   std::string_view signing_input = token.substr(0, second);
   std::string expected = Base64URL(HmacSHA256(key, signing_input));
   if (!ConstantTimeEquals(expected, token.substr(second + 1))) {
     return Invalid("signature mismatch");
   }
   Result<std::string> header = DecodeBase64(token.substr(0, first), Base64Alphabet::kURLSafe);
-  if (!header.ok() || *header != kHeader) return Invalid("unexpected header");
+  if (!header.ok() || !IsHS256Header(*header)) return Invalid("unexpected header");
   Result<std::string> payload =
       DecodeBase64(token.substr(first + 1, second - first - 1), Base64Alphabet::kURLSafe);
   if (!payload.ok()) return Invalid("claims are not base64");
